The code that reports on a native file in the info command is hard to follow. The text head is one long stream expression: line breaks sit in the middle of literals, and the columns are lined up by counting spaces. The JSON report opens and closes objects and arrays in the middle of call chains, so their nesting is hard to check. The reading of the tables is squeezed into a call's argument list, far to the right. Please make this code plain to read and extend, one field or step at a time. Text output, JSON output and failures must stay exactly as they are.

The code that reports on a native file has one weakness in three forms: several steps are packed into a single expression, so the shape of the result cannot be seen in the shape of the source. This affects the head of the text report, the JSON report, and the function that opens the file and decides whether the command fails. None of them gives a wrong result today, so the whole job is to make them clearer without changing one byte of output.

The text head is the worst of the three. After the byte order, the expression stops so that the count of swapped entries can be added, and then resumes with "\nversion     ". The line break that ends the byte order line therefore belongs to the literal that starts the version line. In the same way, " bytes of data\ntags        " ends one line and begins the next. Anyone adding a field has to cut a literal in two and count spaces until the new value lines up with the others.

The alignment follows a simple rule that is written down nowhere. "length" is followed by six spaces, "byte order" by two, "version" and "entries" by five each, and "tags" by eight, so every value starts after twelve characters. I want that twelve stated once, in a helper that takes a label and a value and prints a complete line. I call it printField and the constant VALUE_COLUMN.

The obvious way to pad is std::left with std::setw, but std::left stays in force on std::cout after the statement that sets it. The tag table is printed to the same stream straight after the head. Table aligns its first column to the left and the others to the right, and if it relies on the stream's default adjustment for that, which I would have to check, a leftover std::left would shift its numbers. Padding the label itself with resize leaves the stream's state alone, so the question does not arise.

The resize call has one limit: it would shorten a label of more than twelve characters. The longest label here is "byte order" with ten, so nothing is cut, and a future label that is too long would show up at once in the output. I accept that for a helper that is private to this source file and has five calls.

The byte order line is the one field with an optional part. I build its value as a string first, append the swapped count when it is above zero, and then print it like any other field. The condition stays the same, and so does its comment. The line break no longer depends on what comes next, because printField always writes it.

As an example, take a little endian file of 1234567 bytes with 3 swapped entries. Today the stream expression gives "length      1,234,567 bytes" and then "byte order  little endian, 3 entries in the other", with the closing line break supplied by the version literal. With printField, "length" is padded from six characters to twelve and "byte order" from ten to twelve, and the same two lines come out. With 0 swapped entries, both forms print "byte order  little endian" and nothing after it. The blank line between the head and the tag table is now a statement of its own instead of the second half of "\n\n".

In the JSON report the trouble is the nesting. A tag's object is opened at the start of one chain and closed at the end of the next. The tags array is closed in the same statement that opens the plugIns array, and the last statement closes both an array and the outer object. To check that every begin has its end, a reader has to scan along the lines as well as down them. Json writes the document as it goes, so a misplaced call would go straight into the output, and the compiler would not object.

I move the two inner objects into functions of their own, writeTag and writePlugIn, each of which begins an object, writes one member per statement and ends the object. The loops in printJson then shrink to one call each, and the arrays open and close at the same indentation. I keep key("tags").beginArray() as a chain, because a key and the value it names belong together. The members at the top of the document also get a statement each, so that their order can be read downwards.

The order of the keys matters, because Json writes them in the order of the calls and a script may compare the output as text. For a tag named tbMesh with 12 entries, 4096 bytes and 2 packed, the present chains write class, entries, bytes and packed in that order, and writeTag makes the same calls with the same arguments. A plug-in still gets module, release, name, company and date. With no plug-ins, the array is opened and closed with nothing between, exactly as now. The values keep their types too, so counts remain plain JSON numbers, without the commas of the text report.

I considered a small guard object that would close each JSON object or array in its destructor. It would make a missing end impossible, but it would also write to the stream while an exception unwinds, which is a change of behaviour in failure cases. It would make more sense as part of Json itself, where every command could use it. For two short objects and two arrays, plain pairs of calls are enough.

The third place is showFile. Its whole body is a lambda passed to withNativeFile, and the formatting pushes that body more than thirty columns to the right, so even its short comments have to wrap. I give the work a name, showTables, and leave showFile with a one-line lambda that calls it. The wrapper has to stay, since it turns a SourceError into a CommandError that carries the file's name. The call to openFileSource must therefore still run inside it, and it does, because showTables is called from within the lambda.

The order of steps inside showTables must not move. The information is printed first, whenever the image has a header, and only afterwards does a missing header or an error raise CommandError with the first kept finding. A damaged file whose header is sound therefore still gets its tables printed before the command fails. The zero returned on success passes through the lambda and withNativeFile unchanged, and main still receives it as the result of run().

Tests should pin the output down byte for byte, since identical output is the point. For the text report I would compare a file with swapped entries and one without, because that is where the line break used to be shared between two statements. For JSON, a file with at least two tags and one plug-in covers the separators inside and between the objects, and a file without plug-ins covers the empty array. A file with a readable header and a broken entry should show the tables and then fail, and a path that cannot be opened should fail with the file's name in the message.

@@ -36,6 +36,15 @@
            std::to_string(plugIn.release[2]);
 }
 
+// Prints one line of the text's head: the label, padded to the column where the values start, and the
+// value. The label itself is padded because std::left would stay set on the stream for the tables.
+void printField(std::string label, const std::string& value)
+{
+    constexpr std::size_t VALUE_COLUMN = 12;
+    label.resize(VALUE_COLUMN, ' ');
+    std::cout << label << value << '\n';
+}
+
 // Lets the unsigned fields use the global formatCount; the :: qualification keeps the call from
 // resolving back to this overload.
 std::string formatCount(std::uint64_t value)
@@ -45,15 +54,18 @@
 
 void printText(const std::string& file, const FileInfo& info)
 {
-    std::cout << file << ": native file\n"
-              << "length      " << formatCount(info.length) << " bytes\n"
-              << "byte order  " << nameOf(info.order);
+    std::string order = nameOf(info.order);
     // The count in the other byte order is mentioned only when some entries have it.
     if (info.swappedEntries > 0)
-        std::cout << ", " << formatCount(info.swappedEntries) << " entries in the other";
-    std::cout << "\nversion     " << versionText(info.version) << "\nentries     "
-              << formatCount(info.numEntries) << ", " << formatCount(info.bytes)
-              << " bytes of data\ntags        " << formatCount(info.tags.size()) << "\n\n";
+        order += ", " + formatCount(info.swappedEntries) + " entries in the other";
+
+    std::cout << file << ": native file\n";
+    printField("length", formatCount(info.length) + " bytes");
+    printField("byte order", order);
+    printField("version", versionText(info.version));
+    printField("entries", formatCount(info.numEntries) + ", " + formatCount(info.bytes) + " bytes of data");
+    printField("tags", formatCount(info.tags.size()));
+    std::cout << '\n';
 
     Table tags({"class", "entries", "bytes", "packed"});
     for (const TagInfo& tag : info.tags)
@@ -70,30 +82,51 @@
     plugIns.print(std::cout);
 }
 
+// One object of the "tags" array.
+void writeTag(Json& out, const TagInfo& tag)
+{
+    out.beginObject();
+    out.member("class", tag.name);
+    out.member("entries", tag.entries);
+    out.member("bytes", tag.bytes);
+    out.member("packed", tag.packed);
+    out.endObject();
+}
+
+// One object of the "plugIns" array.
+void writePlugIn(Json& out, const PlugInInfo& plugIn)
+{
+    out.beginObject();
+    out.member("module", plugIn.module);
+    out.member("release", formatRelease(plugIn));
+    out.member("name", plugIn.name);
+    out.member("company", plugIn.company);
+    out.member("date", plugIn.date);
+    out.endObject();
+}
+
 void printJson(const std::string& file, const FileInfo& info)
 {
     Json out(std::cout);
     out.beginObject();
-    out.member("file", file).member("format", "native").member("length", info.length);
+    out.member("file", file);
+    out.member("format", "native");
+    out.member("length", info.length);
     // JSON gives the short names "little" and "big" rather than the text's phrases.
     out.member("byteOrder", info.order == ByteOrder::LITTLE ? "little" : "big");
     out.member("version", versionText(info.version));
-    out.member("entries", info.numEntries).member("swappedEntries", info.swappedEntries);
+    out.member("entries", info.numEntries);
+    out.member("swappedEntries", info.swappedEntries);
     out.member("bytes", info.bytes);
     out.key("tags").beginArray();
     for (const TagInfo& tag : info.tags)
-    {
-        out.beginObject().member("class", tag.name).member("entries", tag.entries);
-        out.member("bytes", tag.bytes).member("packed", tag.packed).endObject();
-    }
-    out.endArray().key("plugIns").beginArray();
+        writeTag(out, tag);
+    out.endArray();
+    out.key("plugIns").beginArray();
     for (const PlugInInfo& plugIn : info.plugIns)
-    {
-        out.beginObject().member("module", plugIn.module).member("release", formatRelease(plugIn));
-        out.member("name", plugIn.name).member("company", plugIn.company).member("date", plugIn.date);
-        out.endObject();
-    }
-    out.endArray().endObject();
+        writePlugIn(out, plugIn);
+    out.endArray();
+    out.endObject();
 }
 
 // tamber info: what a native file holds, from its tables alone, or the tree of any model.
@@ -124,21 +157,22 @@
 private:
     int showFile() const
     {
-        return withNativeFile(file,
-                              [this]
-                              {
-                                  Findings findings;
-                                  Image image(openFileSource(file), findings);
-                                  // The information is printed whenever a header was read, even
-                                  // when errors were found.
-                                  if (image.hasHeader())
-                                      print(collectInfo(image, findings));
-                                  // After printing, a missing header or any error still fails the
-                                  // command, with the first kept finding as the message.
-                                  if (!image.hasHeader() || findings.count(Severity::ERROR) > 0)
-                                      throw CommandError(file, textOf(findings.getKept().front()));
-                                  return 0;
-                              });
+        return withNativeFile(file, [this] { return showTables(); });
+    }
+
+    /// Runs inside withNativeFile, which turns a SourceError into a CommandError.
+    int showTables() const
+    {
+        Findings findings;
+        Image image(openFileSource(file), findings);
+        // The information is printed whenever a header was read, even when errors were found.
+        if (image.hasHeader())
+            print(collectInfo(image, findings));
+        // After printing, a missing header or any error still fails the command, with the first kept
+        // finding as the message.
+        if (!image.hasHeader() || findings.count(Severity::ERROR) > 0)
+            throw CommandError(file, textOf(findings.getKept().front()));
+        return 0;
     }
 
     void print(const FileInfo& info) const
